The tests that expect opening a data file to fail each spell out the same check in full, including the location twice. State that check once for the fixture, so the location passed and the location expected cannot drift apart. Cases, expected codes and strictness must stay as they are.

Two loops in these tests make the same assertion. Each wraps `files.open` in a lambda, passes `Location::kSheetOpen` to it, and then gives `failsWith` the code and `Location::kSheetOpen` again. Only the name differs: one loop takes it from its table, the other always opens "TKSUPT1". The point of the check is that a failure carries the location the caller gave, yet that link exists only because the same constant is typed twice in both loops. If one of the four mentions changed alone, the test would fail for a reason unrelated to `PosixFileSystem`.

`PosixFileSystemTest` has an empty body, so it is the natural home for the shared check. I add a static `openFailsWith` that takes the file system, the name and the code, and holds the location in one local constant used for both the call and the expectation. It does not belong beside `failsWith`, because that helper serves tests of any throwing action and should know nothing about `PosixFileSystem`. I return the `AssertionResult` instead of asserting inside the helper, so each loop keeps its own `EXPECT_TRUE`, its line number and its trailing message.

The helper could take a folder and construct the `PosixFileSystem` itself, which would shorten the second loop further. However, the first loop opens all its names through one object built from `dir`, and I want to keep that. Passing `files` by reference leaves both loops constructing exactly what they construct today. A side benefit is that the lambda now captures an ordinary parameter, whereas in the first loop it captures the structured binding `name`, which standard C++ permits only from C++20.

For a name paired with `kFileNotFound`, a thrown failure with code 53 at location 31 passes under both forms. If `open` threw code 76 instead, both forms would fail and report "failure 76 in 31", followed by the detail and "expected 53 in 31". If `open` returned normally, both would report "no failure". The only visible difference is the expression text that googletest prints for a failed `EXPECT_TRUE`. No new case is needed, since the existing tables exercise the helper.

@@ -19,7 +19,16 @@
 namespace tk {
 namespace {
 
-class PosixFileSystemTest : public TempFolderTest {};
+class PosixFileSystemTest : public TempFolderTest {
+ protected:
+  // Success when opening `name` throws a Failure with this code and with the location that was
+  // passed to open.
+  static ::testing::AssertionResult openFailsWith(PosixFileSystem& files, const std::string& name,
+                                                  ErrorCode code) {
+    const Location caller = Location::kSheetOpen;
+    return failsWith([&] { files.open(name, caller); }, code, caller);
+  }
+};
 
 TEST_F(PosixFileSystemTest, WhatCannotServeAsADataFile) {
   std::ofstream(path("tksupt1")) << "lower case only";
@@ -34,9 +43,7 @@
   };
   PosixFileSystem files(dir);
   for (const auto& [name, code] : cases) {
-    EXPECT_TRUE(
-        failsWith([&] { files.open(name, Location::kSheetOpen); }, code, Location::kSheetOpen))
-        << name << " opened";
+    EXPECT_TRUE(openFailsWith(files, name, code)) << name << " opened";
   }
 }
 
@@ -56,9 +63,7 @@
   };
   for (const auto& [folder, code] : cases) {
     PosixFileSystem files(folder);
-    EXPECT_TRUE(
-        failsWith([&] { files.open("TKSUPT1", Location::kSheetOpen); }, code, Location::kSheetOpen))
-        << folder;
+    EXPECT_TRUE(openFailsWith(files, "TKSUPT1", code)) << folder;
   }
 }
 
